Importing contacts reads the CSV text and then turns its rows into entries, and the cost of both steps grows with the file. The contact tests check these steps on small valid inputs and time neither, so a slowdown or a fault that needs a long file would go unnoticed. Have the tests measure both steps on a file of many contacts. Cover reading in UTF-8, UTF-16LE and Windows-1253, and entries both from a single mobile column and from Google's typed numbers. Compare every resulting row and entry, but set no time limit.

The work of a contact import sits in two calls. `readCsv` decodes the bytes and fills a `SheetTable`, and `csvEntries` walks that table and builds one `ImportEntry` per data row. Both handle every row, so their cost grows with the address book. These are the places where a small waste per cell becomes a wait for the user.

The present tests say whether these calls are right, but not what they cost. The comment at the top describes two files from the fixture folder and a short text without header. The encoding test compares a header and one contact, and the test without header ends with two entries, Άννα and Νίκος. On such inputs the fixed cost of a call probably hides the cost per row, so timing them would tell little.

The importer itself cannot be tuned from here, and I would not want to tune it blind. What this file can contribute is the measurement: a realistic load, the two calls inside `QBENCHMARK`, and a full comparison of what comes out. Whoever works on the speed of either call then has a figure to compare before and after, together with a check that the faster version still gives the same rows.

I use 20,000 contacts, held in `kManyContacts`. That is a large address book, yet it stays well below the 1,048,576 rows past which the reader refuses a file. The text comes to roughly a megabyte, so generating it for each encoding is cheap. A fixture file of that size would need `ORVANTA_FIXTURES` and would weigh on the repository for content that a loop can write.

`longCsv` returns the text and the expected rows together. For contact 7 the text is `Πελάτης 7;6970000007;Ταμείο` and the row holds those three cells. For contact 10 the note is quoted, with a semicolon, doubled quotes around one word and a CR LF inside it, and the expected cell has single quotes and keeps the line break. I write both forms as literals instead of quoting the cell in code, because a small CSV writer in the test would be one more thing that could be wrong.

Only every tenth contact has the quoted note. If all of them had it, the benchmark would mostly measure the handling of quotes, and if none had it, that path would not be measured at all. Most lines of a real export are probably plain, so this mix weighs the two paths sensibly.

The long text also helps correctness. The reader takes its input in pieces and parses as it goes, so a piece may end inside a two-byte Greek letter, between CR and LF, or between two doubled quotes. A two-line file hardly reaches such a boundary. With records whose length changes with the running number, the boundaries land at varied points, and a mistake there shows up as a wrong cell or an extra row.

For that reason I compare the whole table through `sheetRows` and not just its row count. A damaged letter in the middle leaves the count at 20,001 and would pass a weaker check. I also check the separator: the text contains no comma and no tab, so a semicolon is the only sensible answer, including when the first contact has one inside its quoted note.

Three encodings are enough for the timing. UTF-8 and Windows-1253 are the two plain cases, and the second also requires the reader to rule out UTF-8 first. UTF-16LE with its mark stands for the two-byte encodings. UTF-16BE and the unmarked form are questions of recognition, and a long file would probably add little to what short ones already answer about them.

For `csvEntries` I build the `SheetTable` directly with `beginRow`, `addCell` and `finish`. A failure in this test then points at the entries and not at the parser, and the time spent parsing stays out of the figure. The columns still come from `recogniseHeader`, outside the measured block, because it looks at the header only once per import.

The entries need two layouts because they take different routes. With `Όνομα` and `Κινητό`, the name and the number are simply read from their columns. With Google's `Phone 1 - Type`, `Phone 1 - Value` and the second such pair, each row has to weigh its numbers and their types before it can pick the mobile. That is more work per row, and it is where a slowdown would probably appear first.

The row data are patterns in which `%1` stands for a five-digit number, starting at 10000. In Google's layout the first contact has 2100010000 marked `Home` and 6970010000 marked `Mobile`, so the expected line is `Πελάτης 10000|6970010000|2100010000|`. The landline comes first in the row on purpose: taking simply the first number would give the wrong mobile. I fill the patterns with `replace` and not with `arg`, because `arg` warns about a text without a place marker, and `Home` and `Mobile` have none.

I do not want a time limit in the tests. A threshold that suits one machine fails on a busy build server, and a generous one catches nothing. `QBENCHMARK` reports the cost and leaves the judgement to the reader, while the comparisons after it decide whether the test passes. The block may run several times, so the result is assigned to a variable declared before it, and each run replaces the previous one. The comparison stays outside the block, so the cost of `sheetRows` and `describe` is not counted.

What these tests pin down is that 20,000 contacts come through complete, in order and unaltered, from each of the three encodings and from both layouts. Nothing changes for the program or for the checks that exist today. The comment at the top should mention the measurements, since it is where a reader learns how the tests are arranged, and it should say that no time limit applies.

@@ -17,6 +17,9 @@
 // the fixture folder and on a short text without header. Damaged input must give an error message
 // and an empty table. The choice of a mobile among several numbers is tested alone, through
 // chooseMobile. The tests share no state, so their order does not matter.
+// Two tests on many contacts also time the steps whose cost grows with the file, readCsv and
+// csvEntries. They compare every row of the result but set no time limit, so a slow machine can't
+// make them fail.
 QByteArray fixture(const QString &name)
 {
     // The folder comes from the environment, so the tests that read a file need ORVANTA_FIXTURES
@@ -39,6 +42,37 @@
 }
 
 using Rows = QList<QStringList>;
+
+// Enough contacts for the work done per row to outweigh the fixed cost of a call.
+constexpr int kManyContacts = 20000;
+
+// A long CSV text and the rows it must give, the header first.
+struct LongCsv
+{
+    QString text;
+    Rows rows;
+};
+
+// Every tenth contact has a quoted note with a separator, doubled quotes and a line break inside;
+// the others are plain. The running number changes the length of the records, so a reader that
+// takes the text in pieces meets letters, quotes and line ends at varied places of a piece.
+LongCsv longCsv()
+{
+    LongCsv csv;
+    csv.text = QStringLiteral("Όνομα;Κινητό;Σημείωση\r\n");
+    csv.rows << QStringList{"Όνομα", "Κινητό", "Σημείωση"};
+    for (int i = 0; i < kManyContacts; ++i) {
+        const bool quoted = i % 10 == 0;
+        const QString name = QStringLiteral("Πελάτης %1").arg(i);
+        const QString mobile = QString::number(6970000000 + i);
+        const QString written = quoted ? QStringLiteral("\"Ισόγειο; \"\"πίσω\"\"\r\nείσοδος\"")
+                                       : QStringLiteral("Ταμείο");
+        const QString note = quoted ? QStringLiteral("Ισόγειο; \"πίσω\"\r\nείσοδος") : written;
+        csv.text += QStringList{name, mobile, written}.join(';') + "\r\n";
+        csv.rows << QStringList{name, mobile, note};
+    }
+    return csv;
+}
 
 } // namespace
 
@@ -53,6 +87,8 @@
     void fieldsFollowTheQuotingRules();
     void encodingIsFoundFromTheBytes_data();
     void encodingIsFoundFromTheBytes();
+    void manyContactsAreRead_data();
+    void manyContactsAreRead();
     void damagedFilesSayWhatIsWrong_data();
     void damagedFilesSayWhatIsWrong();
     void headersAreRecognised_data();
@@ -60,6 +96,8 @@
     void googleContactsExport();
     void tillExportInWindows1253();
     void fileWithoutHeaderIsGuessed();
+    void manyRowsGiveTheirEntries_data();
+    void manyRowsGiveTheirEntries();
     void mobileIsChosenAmongTypedNumbers_data();
     void mobileIsChosenAmongTypedNumbers();
 };
@@ -134,6 +172,31 @@
     // show in the first cell. The outer parentheses keep the commas in the braces from splitting
     // the macro's arguments.
     QCOMPARE(sheetRows(reading.table), (Rows{{"Όνομα", "Κινητό"}, {"Σοφία Αλεξίου", "6971112233"}}));
+}
+
+void TestCsvContacts::manyContactsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = longCsv().text;
+    QStringEncoder le(QStringConverter::Utf16LE);
+    const QByteArray utf16le = le(text);
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-16LE with mark") << "\xFF\xFE" + utf16le;
+    QTest::newRow("Windows-1253") << codepage::toWindows1253(text);
+}
+
+void TestCsvContacts::manyContactsAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    CsvReading reading;
+    // The block may run several times; each run replaces the reading before it.
+    QBENCHMARK {
+        reading = readCsv(bytes, "x.csv");
+    }
+    QVERIFY(!reading.error);
+    QCOMPARE(reading.separator, QChar(u';'));
+    // All rows are compared, not just counted: a letter damaged halfway leaves the count right.
+    QCOMPARE(sheetRows(reading.table), longCsv().rows);
 }
 
 void TestCsvContacts::damagedFilesSayWhatIsWrong_data()
@@ -289,6 +352,48 @@
              QStringList({"Άννα|6971111111||Κυρία,,", "Νίκος|6932222222||Κύριε,,"}));
 }
 
+void TestCsvContacts::manyRowsGiveTheirEntries_data()
+{
+    // In the cells and in the entry, %1 stands for the five-digit number of the contact.
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("one mobile column") << QStringList{"Όνομα", "Κινητό"} << QStringList{"Πελάτης %1", "69700%1"}
+                                       << "Πελάτης %1|69700%1||";
+    // Here every row has to choose its mobile, and the landline stands first.
+    QTest::newRow("typed numbers, Google's layout")
+        << QStringList{"Name", "Phone 1 - Type", "Phone 1 - Value", "Phone 2 - Type", "Phone 2 - Value"}
+        << QStringList{"Πελάτης %1", "Home", "21000%1", "Mobile", "69700%1"} << "Πελάτης %1|69700%1|21000%1|";
+}
+
+void TestCsvContacts::manyRowsGiveTheirEntries()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, entry);
+    // The table is filled directly, so that neither the time nor a failure of readCsv counts here.
+    SheetTable table;
+    table.beginRow();
+    for (int column = 0; column < header.size(); ++column)
+        table.addCell(column, header[column]);
+    QStringList expected;
+    for (int i = 0; i < kManyContacts; ++i) {
+        const QString number = QString::number(10000 + i);
+        table.beginRow();
+        for (int column = 0; column < cells.size(); ++column)
+            table.addCell(column, QString(cells[column]).replace("%1", number));
+        expected << QString(entry).replace("%1", number);
+    }
+    table.finish();
+    const std::optional<ContactColumns> columns = recogniseHeader(table);
+    QVERIFY(columns);
+    QList<ImportEntry> entries;
+    QBENCHMARK {
+        entries = csvEntries(table, *columns);
+    }
+    QCOMPARE(describe(entries), expected);
+}
+
 void TestCsvContacts::mobileIsChosenAmongTypedNumbers_data()
 {
     QTest::addColumn<QList<TypedNumber>>("numbers");
